The tests check the vector parameters more thinly than the other kinds. The static clamp test ends with the two-vector, and the animated clamp test goes from the float straight to the colour. The channel check for newly set keys covers a colour, and the copy test compares the value, bounds and step of an integer. A vector that loses or mixes up a component there could slip through. Please add three-vector cases to the static clamp and copy tests, a two-vector case to the animated clamp test, and a key channel check for both vector kinds.

The value tests in this file are written kind by kind, and at four points the vectors drop out. The static clamp test finishes with a two-vector that comes back as set once its bounds are equal. The animated clamp test finishes its float part with the static 0.5 and then turns to a colour. The key test before the copy tests compares a colour's four channels, and the field copy test compares an integer's bounds, step and label.

This matters because a vector can fail in ways a single number cannot. A component can be held to its neighbour's bound, left out of a copy, or stored in the wrong channel. The two vector kinds share one template that is instantiated with different vector types, so most of their code is probably common. The conversions between channels and components are separate overloads for each type, however, so a check on one kind does not prove the other.

I want each new case next to the existing one it mirrors, not in a separate vector suite. The clamp, animation and copy tests already state the rule in question, and a reader who changes that rule then finds the vector expectation in the same place. The exception is the channel check: the present one is named after colour keys, so the vectors get a short test of their own right after it. A template over all kinds would save a few lines, but the expected values differ by component count and the failures would be harder to read.

For the static clamp I use the value (-1, 1, 5) with bounds (0, 0, 1) and (2, 2, 4). The first component must rise to 0, the second must stay at 1 and the third must drop to 4, so one value exercises all three outcomes. The third component has bounds that differ from the other two, so a clamp that reuses the first component's maximum gives 2 instead of 4. Setting both bounds to (2, 2, 4) then has to clear kParamClamp, after which the same (-1, 1, 5) has to come back untouched.

The animated case must write its key directly, because set_value would clamp the value before it reaches the track. A key of (-1, 3) at time 10 under bounds (0, 0) and (2, 2) has to read as (0, 2) while the clamp flag is set, and as (-1, 3) once it is removed. With the animated flag removed as well, the answer has to be the factory value (0.5, 1.5), which differs from both earlier answers. Today the lines at that point read only the float's 0.5 before moving on to the colour, so a two-vector that returned the raw (-1, 3) despite the flag would not be noticed there.

For the keys, set_value on an animated vector without a range should store exactly the components. I fill a four-float buffer with -7 before calling get_values, which copies as many floats as the key has channels. A two-vector of (0.5, -0.25) must give 0.5, -0.25, -7, -7, and a three-vector of (0.5, -0.25, 0.75) must leave just the last -7 in place. The marker therefore catches a wrong channel count as well as a swapped component, which a buffer of zeros could hide.

The copy case duplicates a three-vector (1, 2, 3) with bounds (0, 1, 2) and (4, 5, 6) and a step of 0.5. If copying lost the third component of the maximum, the present comparison would still pass, since it asks an integer for its maximum of 10. The new comparison would see something other than (4, 5, 6) and fail. The value lies inside its bounds, so clamping cannot disguise a copying fault.

Nothing outside the tests has to change, because the factories, set_range, the bound getters and duplicate already exist for vectors. The expectations follow the documented rules: clamping is per component, equal bounds switch it off, and copy carries value, range and step. I leave NaN out of the two-vector case, since ordinary values on both sides of the range are enough to show that each component is clamped and that the flag decides.

@@ -392,6 +392,18 @@
   p2->set_value(0, &v2);
   p2->get_value(0, &out2);
   EXPECT_EQ(out2, v2);
+  // The same for three components: one below its range, one inside and one above. The bounds of z
+  // differ from the others, so a component held to a neighbour's bounds shows.
+  const Vector3C v3(-1, 1, 5), lo3(0, 0, 1), hi3(2, 2, 4);
+  Released<ParamVector3C> p3(new_param_vector3(nullptr, "V3", &v3, 1, 0, false, &lo3, &hi3, 0.1f));
+  Vector3C out3(9, 9, 9);
+  p3->get_value(0, &out3);
+  EXPECT_EQ(out3, Vector3C(0, 1, 4));
+  p3->set_range(&hi3, &hi3);
+  EXPECT_EQ(p3->get_flags() & kParamClamp, 0u);
+  p3->set_value(0, &v3);
+  p3->get_value(0, &out3);
+  EXPECT_EQ(out3, v3);
 }
 
 TEST(ParamValues, ColourIsAlwaysClampedWhenSetButStoredAsGivenByTheFactory) {
@@ -472,6 +484,22 @@
   // the factory.
   EXPECT_EQ(v, 0.5f);
 
+  // The same three answers from a two-vector, with one component on each side of the range.
+  const Vector2C plain2(0.5f, 1.5f), lo2(0, 0), hi2(2, 2);
+  Released<ParamVector2C> p2(new_param_vector2(nullptr, "V2", &plain2, 1, 0, true, &lo2, &hi2, 0.01f));
+  p2->add_flags(kParamAnimated);
+  const float wild2[4] = {-1, 3, 0, 0};
+  static_cast<FloatKeyC*>(p2->get_controller()->add_key(10))->set_values(wild2);
+  Vector2C out2(9, 9);
+  p2->get_value(10, &out2);
+  EXPECT_EQ(out2, Vector2C(0, 2));
+  p2->remove_flags(kParamClamp);
+  p2->get_value(10, &out2);
+  EXPECT_EQ(out2, Vector2C(-1, 3));
+  p2->remove_flags(kParamAnimated);
+  p2->get_value(10, &out2);
+  EXPECT_EQ(out2, plain2);
+
   Released<ParamColorC> c(new_param_color(nullptr, "C", nullptr, 1, 0, true));
   // set_flags leaves just the animated bit, so no clamp flag is stored, yet the colour read from
   // the track is still limited: 2 becomes 1 and -1 becomes 0.
@@ -695,6 +723,23 @@
   static_cast<FloatKeyC*>(c->get_controller()->get_key(0))->get_values(values);
   EXPECT_EQ(std::vector<float>(values, values + 4), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
 
+}
+
+TEST(ParamAnimation, VectorKeysGetOneChannelPerComponent) {
+  Released<ParamVector2C> p2(new_param_vector2(nullptr, "V2", nullptr, 1, 0, true, nullptr, nullptr, 1));
+  Released<ParamVector3C> p3(new_param_vector3(nullptr, "V3", nullptr, 1, 0, true, nullptr, nullptr, 1));
+  p2->add_flags(kParamAnimated);
+  p3->add_flags(kParamAnimated);
+  const Vector2C v2(0.5f, -0.25f);
+  const Vector3C v3(0.5f, -0.25f, 0.75f);
+  p2->set_value(0, &v2);
+  p3->set_value(0, &v3);
+  // The -7 stays wherever the key has no channel, so a wrong channel count shows too.
+  float two[4] = {-7, -7, -7, -7}, three[4] = {-7, -7, -7, -7};
+  static_cast<FloatKeyC*>(p2->get_controller()->get_key(0))->get_values(two);
+  static_cast<FloatKeyC*>(p3->get_controller()->get_key(0))->get_values(three);
+  EXPECT_EQ(std::vector<float>(two, two + 4), std::vector<float>({0.5f, -0.25f, -7, -7}));
+  EXPECT_EQ(std::vector<float>(three, three + 4), std::vector<float>({0.5f, -0.25f, 0.75f, -7}));
 }
 
 TEST(ParamCopies, CopyDuplicatesTheKeysRestoreSharesThem) {
@@ -750,6 +795,16 @@
   EXPECT_EQ(copy->get_max(), 10);
   EXPECT_EQ(copy->get_increment(), 2);
   EXPECT_STREQ(copy->get_label_name(0), "two");
+  // A vector takes every component of its value and of both bounds along.
+  const Vector3C v3(1, 2, 3), lo3(0, 1, 2), hi3(4, 5, 6);
+  Released<ParamVector3C> p3(new_param_vector3(nullptr, "V3", &v3, 1, 0, false, &lo3, &hi3, 0.5f));
+  Released<ParamVector3C> copy3(static_cast<ParamVector3C*>(p3->duplicate()));
+  Vector3C out3(0, 0, 0);
+  copy3->get_value(0, &out3);
+  EXPECT_EQ(out3, v3);
+  EXPECT_EQ(*copy3->get_min(), lo3);
+  EXPECT_EQ(*copy3->get_max(), hi3);
+  EXPECT_EQ(copy3->get_increment(), 0.5f);
   Released<ParamTextC> t(new_param_text(nullptr, "T", "words", 1, 0));
   // A text has no track, so its snapshot must carry the words themselves.
   Released<ParamTextC> t2(static_cast<ParamTextC*>(t->clone()));
